When copy_file_range() gives up partway through a file, the whole pass fails with a write error. This happens even if it gives up with an error such as EINVAL or EOPNOTSUPP, and also if it returns 0 while the input still has all its bytes. Plain reads and writes could still finish the copy. Please make the copy go on from where the kernel stopped, both in the scanning thread and in the copying one. An input that really shrank, and errors such as ENOSPC or EIO from the kernel's copy, must still be reported as failures.

OutputCopy::kernel_copy treats the same errno values in two ways, depending on whether anything has been copied yet. While copied_any_ is false, EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, EPERM and EBADF give Copied::kNotHere, and put then writes the block with FdFile::write_at. Once copied_any_ is true, the same values fall through to `if (put < 0) return Copied::kFailed`. One successful call is therefore taken as proof that every later call must succeed too.

That assumption is too strong. A file system can accept one range and refuse another, and a copy that a remote server carries out may stop being offered halfway. None of this says that the output cannot take the bytes. It only says that this system call will not move them, which is exactly the case where put already falls back to writing from memory.

The return value 0 has a related problem. The present code reads it as "the input ends before `to`: it shrank", sets errno to EFAULT and returns kFailed without checking the size. Some file systems return 0 for files whose contents the kernel cannot copy this way, although read() delivers the bytes. In that case nothing shrank, and the header says that copy_failed then answers kWriteError. The user sees a write error for an output that is perfectly writable.

Take an input of 10485760 bytes, scanned in blocks of 262144 bytes. The kernel copies the first block in put, and the thread starts with copied_to_ at 262144. Its first step of 4 MiB brings it to 4456448. Suppose the next call fails with EINVAL. Today copied_any_ is true, so kernel_copy returns kFailed, copy_ahead stores EINVAL in error_ and sets failed_, and the rest of the file is never copied.

With the change, the same EINVAL gives kNotHere. The thread moves the bytes from 4456448 to 8650752 through a buffer, in 16 pieces of 262144 bytes, and then asks the kernel for the remaining 1835008 bytes. If the kernel agrees, it finishes the file. If it refuses again, those bytes go through the buffer as well. Either way copied_to_ reaches 10485760 and failed_ stays false.

The smaller example is a file of 8192 bytes for which the very first call returns 0 while fstat still reports 8192. Today put returns false with EFAULT. In the new code the size is not below `to`, so the result is kNotHere, and put writes the 8192 bytes it already holds in memory. If fstat reports 4096 instead, the input did shrink, and the result is still kFailed with EFAULT.

I keep that fstat check in kernel_copy on purpose. It would be simpler to treat every 0 as kNotHere and let a read decide. In put, however, the block is already in memory, so writing it would succeed and hide the fact that the input shrank just after the block was read. Checking the size keeps today's answer for a real shrink and changes only the case where the bytes are still there.

The set of errno values that count as a refusal stays as it is. ENOSPC, EIO and the other values outside it still mean kFailed at once, because retrying them through write() would at best repeat the same error later. EBADF remains in the set for the reason the comment already gives: write() then tells whether the output takes bytes. What goes away is the `!copied_any_` condition in front of the set.

copied_any_ still has a use, now in put. After a refusal, by_kernel_ becomes copied_any_ instead of false. Where the kernel never copied anything between the two files, put stops asking, as it does today. Where it did copy before, the current block is written from memory and the next block is offered to the kernel again, so the copying thread can still be started later. Rewriting a block that was partly copied is harmless, since the same bytes go to the same offsets.

In the thread there is no block in memory, so it needs a buffer of its own. I considered handing the remaining bytes back to the scanning thread, but by then the scan may be ahead of the copy, and put returns immediately while running_ is set. The blocks it skipped would have to be read again anyway. Reading and writing in the copying thread leaves put, wait_for and finish with the meaning they have now, and the file needs no new member in the class.

Copying through memory advances by at most 4 MiB before the kernel is asked again, the same step that bounds a single kernel call. A persistent refusal therefore costs one extra system call per 4 MiB, while a passing one does not give up block sharing for the rest of the file. Progress is told after each piece of the buffer, so a reader in pass 2 waits for less than a whole step, and stop_ is checked before each piece, so the destructor does not wait long either.

The order within a piece matters. copied_to_ may only advance after write_at has succeeded, because CopiedOutput lets reads through as soon as that offset is passed. ThreadProgress keeps the locking in one place for both ways of copying. The thread reads copied_to_ without the lock to learn where to go on, which is safe because no other thread changes it while the copy runs.

The buffer brings a new way to fail in that thread: std::bad_alloc. An exception leaving copy_ahead would end the process, so memory_copy catches it, sets errno to ENOMEM and returns false, which finish then reports like any other failed copy. A short read in memory_copy means the input ended early, and it sets EFAULT, the same value the kernel path uses for a shrunken input.

A test should pin down four outcomes, probably with a replacement for copy_file_range() that refuses on demand, since real files rarely do so. A refusal partway must leave an output identical to the input and finish() true, in the thread as well as in put. A 0 with the size unchanged must do the same. A 0 after a truncation must still fail with EFAULT, and ENOSPC partway must still fail with ENOSPC.

@@ -15,6 +15,55 @@
 
 namespace iccdrop::stream {
 namespace {
+
+// Bytes the kernel copies in one call, and those that go through memory
+// before it is asked again where it gave up. A stop is seen, and pass 2
+// waits, no longer than a step.
+constexpr std::uint64_t kCopyStep = std::uint64_t{4} << 20;
+
+// How far the copying thread is, as OutputCopy::wait_for sees it.
+struct ThreadProgress {
+  pthread_mutex_t& mutex;
+  pthread_cond_t& changed;
+  std::uint64_t& copied_to;
+
+  // The output holds the input's bytes before `to`.
+  void tell(std::uint64_t to) const {
+    ::pthread_mutex_lock(&mutex);
+    copied_to = to;
+    ::pthread_cond_broadcast(&changed);
+    ::pthread_mutex_unlock(&mutex);
+  }
+};
+
+// Copies the bytes [from, to) of `input` to the same place in `output` by
+// reading and writing them, and tells each piece once it is written; ends
+// early on `stop`. False when that failed; errno tells (EFAULT: the input
+// shrank). Throws nothing: it runs in the copying thread.
+bool memory_copy(int input, int output, std::uint64_t from, std::uint64_t to,
+                 const std::atomic<bool>& stop, const ThreadProgress& progress) {
+  try {
+    AlignedBytes buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kScanBlock)));
+    while (from < to && !stop.load(std::memory_order_relaxed)) {
+      const auto piece = std::span(buffer).first(
+          static_cast<std::size_t>(std::min<std::uint64_t>(to - from, buffer.size())));
+      const auto got = FdFile(input).read_at(from, piece);
+      if (!got) return false;
+      if (*got < piece.size()) {
+        errno = EFAULT;
+        return false;
+      }
+      if (!FdFile(output).write_at(from, piece)) return false;
+      from += piece.size();
+      progress.tell(from);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
 
 // After a short read: the file's size now where it shrank, else the bytes
 // could not be read.
@@ -49,7 +98,9 @@
       return true;
     }
     if (copied == Copied::kFailed) return false;
-    by_kernel_ = false;
+    // This block is written from memory. A kernel that has copied between
+    // these files before is asked again for the next one.
+    by_kernel_ = copied_any_;
   }
   return FdFile(output_).write_at(offset, bytes);
 }
@@ -74,47 +125,48 @@
   return false;
 }
 
+// Copies the bytes [from, to). kNotHere: the kernel does not copy them, or
+// not all of them, but reading and writing may; the progress told, where it
+// is, says how far it came.
 OutputCopy::Copied OutputCopy::kernel_copy(std::uint64_t from, std::uint64_t to,
                                            bool tell_progress) {
 #if defined(__linux__) && defined(_GNU_SOURCE)
-  // Steps of 4 MiB: a stop is seen, and pass 2 waits no longer than a step.
-  constexpr std::uint64_t kStep = std::uint64_t{4} << 20;
   while (from < to && !stop_.load(std::memory_order_relaxed)) {
     auto in = static_cast<off_t>(from);
     auto out = static_cast<off_t>(from);
     const ssize_t put =
         ::copy_file_range(input_, &in, output_, &out,
-                          static_cast<std::size_t>(std::min(to - from, kStep)), 0);
+                          static_cast<std::size_t>(std::min(to - from, kCopyStep)), 0);
     if (put < 0 && errno == EINTR) continue;
     // Not between these files (EXDEV: two file systems; EINVAL, EOPNOTSUPP:
     // a file system without it), or not in this system or sandbox (ENOSYS,
     // EPERM). EBADF too: write() then tells whether the output takes bytes.
-    if (put < 0 && !copied_any_ &&
+    // Any of them may also come after a part was copied.
+    if (put < 0 &&
         (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
          errno == EPERM || errno == EBADF)) {
       return Copied::kNotHere;
     }
     if (put < 0) return Copied::kFailed;
-    if (put == 0) {  // the input ends before `to`: it shrank
-      errno = EFAULT;
-      return Copied::kFailed;
+    if (put == 0) {
+      // Either the input ends before `to`, as it shrank, or its file system
+      // gives the kernel none of the bytes that read() gets.
+      struct stat info {};
+      if (::fstat(input_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < to) {
+        errno = EFAULT;
+        return Copied::kFailed;
+      }
+      return Copied::kNotHere;
     }
     copied_any_ = true;
     from += static_cast<std::uint64_t>(put);
-    if (tell_progress) {
-      ::pthread_mutex_lock(&mutex_);
-      copied_to_ = from;
-      ::pthread_cond_broadcast(&progress_);
-      ::pthread_mutex_unlock(&mutex_);
-    }
+    if (tell_progress) ThreadProgress{mutex_, progress_, copied_to_}.tell(from);
   }
   return Copied::kAll;
 #else
   (void)from;
   (void)to;
   (void)tell_progress;
-  (void)input_;
-  (void)copied_any_;
   return Copied::kNotHere;
 #endif
 }
@@ -129,7 +181,19 @@
 
 void* OutputCopy::copy_ahead(void* self) {
   auto& copy = *static_cast<OutputCopy*>(self);
-  if (copy.kernel_copy(copy.copied_to_, copy.ahead_to_, true) != Copied::kAll) {
+  const ThreadProgress progress{copy.mutex_, copy.progress_, copy.copied_to_};
+  // Only this thread changes copied_to_ now, so it reads it without the lock.
+  Copied copied = copy.kernel_copy(copy.copied_to_, copy.ahead_to_, true);
+  while (copied == Copied::kNotHere) {
+    // The kernel gave up partway: a step goes through memory, then the
+    // kernel is asked again, which may still share the blocks after it.
+    const std::uint64_t from = copy.copied_to_;
+    const std::uint64_t to = from + std::min(copy.ahead_to_ - from, kCopyStep);
+    copied = memory_copy(copy.input_, copy.output_, from, to, copy.stop_, progress)
+                 ? copy.kernel_copy(copy.copied_to_, copy.ahead_to_, true)
+                 : Copied::kFailed;
+  }
+  if (copied != Copied::kAll) {
     copy.error_ = errno;
     copy.failed_.store(true, std::memory_order_release);
   }
